The tests of the opening that all writers share look at offsets and at how many units a character has, but not at the units themselves. No test encodes a font that has characters with a traversal passed by the writer, or with a unit length or bit order changed on the encoder. A writer could therefore get correct offsets and wrong data, or have its traversal ignored, and the tests would still pass. Please cover these cases with hand-known values, check that offsets and stored units agree, and check that a cancel also stops an encoding that was given its own traversal.

The opening hands two things to a writer: the `offsets` vector and the units stored in the encoder. The present checks look closely at the first and hardly at the second. For the fixed font the offsets are compared in full, but the only question put to the encoder is whether 'C' has 7 units. For the variable font the offsets are the only thing compared.

This leaves a real gap, because a count says little about content. An encoder that reversed the bits of every row would still give 7 units for each character of the fixed font, and so the same running totals. The writer would then put wrong data behind a correct offset table, and neither of these two checks would notice.

The second gap is the traversal. `encodeForExport` takes a traversal as its third argument, where -1 means the one in the font's data-format word, while `beginExport` has no such parameter. Both offset checks go through `beginExport` with `dataFormat` set to `kRows8`, so they only ever follow the font's own word. If `encodeForExport` dropped its argument, these checks would give the same results as today.

The third gap is the encoder's own settings. A writer may change the unit length and the bit order on the encoder after constructing it and before encoding. The opening has to respect that, and the offsets depend directly on the unit length. In both offset checks the encoder is used just as its constructor left it.

I want expected values that can be worked out by hand from the font's pixels. In the fixed font, pixel (x, y) of character i is ink when (x + y + i) % 3 == 0, so the first row of 'A' is 10010, the second 00100 and the third 01001, and then they repeat. With `kRows8` each row is one 8-bit unit with the first pixel in the most significant bit. That gives 0x90, 0x20, 0x48, 0x90, 0x20, 0x48, 0x90, which is 7 units.

With every traversal bit clear, a unit holds a column instead. The first column of 'A' has ink at y = 0, 3 and 6, which is 1001001 and one bit of padding, so 0x92. The five columns are 0x92, 0x24, 0x48, 0x92, 0x24, and the offsets of the fixed font become 0, 5, 10, 15 instead of 0, 7, 14, 21. An opening that ignored the argument would fail on both the units and the offsets.

Packed rows are worth a separate case because they show why offsets alone are not enough. The 35 pixels of a fixed character fill 5 units, which is the same count as with columns, so the fixed offsets are 0, 5, 10, 15 both times. Only the units tell the two apart: packed rows give 0x91, 0x13, 0x22, 0x26, 0x40. The variable font separates them by offsets as well, with 0, 1, 2, 7, 7 for packed rows and 0, 2, 3, 12, 12 for columns.

I put these three traversals in one table and run each entry on both fonts. The entry with -1 belongs there too, because it shows in the same place what the font's own word gives. Separate tests would repeat the same setup three times, and the contrast between the rows of the table is the point. Each entry has a name for `SCOPED_TRACE`, so a failure says which traversal is wrong.

For the encoder settings I use the variable font with 16-bit units. Its 9-pixel rows then fit in one unit instead of two, so the offsets change from 0, 4, 8, 16, 16 to 0, 4, 8, 12, 12. The first character is 2 pixels wide with the rows 10, 01, 00, 00. That is 0x8000, 0x4000, 0, 0 in big endian and 0x0001, 0x0002, 0, 0 in little endian, so one small glyph shows both settings.

Beyond the literal values there is a rule that should hold after every run: two neighbouring offsets lie exactly as far apart as the number of units stored for that character. I make this a member of `Opening`, since that struct already holds the font, the encoder and the offsets. It also holds for the empty last character of the variable font, where both sides are 0. It starts by asserting that `offsets` is not empty, because the loop would otherwise pass without checking anything. A second small member copies a character's units into a vector, since `unitsOf` returns a span, which has no equality operator for `EXPECT_EQ` to use.

The cancel case needs sharpening too. After a cancel at the first step, the test expects two offsets, and its comment says that the second character was never encoded. The size of `offsets` does not prove that, because an encoder that stored the units of 'B' and then noticed the cancel before adding the total would pass as well. Asking `hasUnits` for 'A' and for 'B' checks what the comment claims.

That case calls `beginExport`, as does the one that is never cancelled. A format that passes its own traversal calls `encodeForExport` directly, and that function promises the same: false when the run is cancelled during the encoding or right after it. I therefore cancel it at each step from 1 to the font's count. At step 1 I expect two offsets, and at step 3, the last one, four offsets and still false. The sink must also have seen exactly as many steps as the one that cancelled, so no further character is started.

I considered comparing the opening with a direct call to `encodeAll` on a second encoder. That would be shorter, but it only shows that two paths agree, and a fault in the shared traversal would make both wrong in the same way. Literal values avoid that. I also leave the invert bit out: it is a property of the font's word rather than something a writer passes to the opening, so it probably belongs with the tests of the encoder.

Nothing in the program has to change for this, since the expected values follow from the documented data format and the fonts' pixel rules. The existing expectations all stay, and the new ones only add to them. The helper needs `std::size_t`, so I include `<cstddef>`, and the comment at the top should also mention the units and the traversal, because it lists what these tests are about.

@@ -1,8 +1,10 @@
 // The opening every writer shares (beginExport, encodeForExport): which fonts it refuses, the
-// offsets it hands on and where a cancel stops it.
+// offsets and units it hands on, the traversal and encoder settings it follows and where a
+// cancel stops it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kRows8 = kScanRow | kPreferRow | kBigEndian | kLength8;
+// Traversals a writer passes itself: a new unit for each column (every traversal bit clear),
+// and rows whose bits run on from one to the next.
+constexpr std::int64_t kColumnTraversal = 0;
+constexpr std::int64_t kPackedRowTraversal = kScanRow | kPreferRow | kPacked;
 
 // Counts every call and requests the cancel at the given step of a walk (0: never).
 class StepSink : public ProgressSink {
@@ -60,6 +66,21 @@
     MemorySettingsStore settings;
     ExportContext context;
     std::vector<std::uint32_t> offsets;
+
+    // The units stored for a character, in a form that compares and prints.
+    std::vector<std::uint32_t> units(std::uint16_t unicode) const {
+        const auto stored = encoder.unitsOf(unicode);
+        return std::vector<std::uint32_t>(stored.begin(), stored.end());
+    }
+    // Each character the offsets cover has as many units as its two offsets lie apart.
+    void expectOffsetsMatchUnits() const {
+        ASSERT_FALSE(offsets.empty());
+        for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+            const auto unicode = static_cast<std::uint16_t>(font.unicodeAt(static_cast<int>(i)));
+            EXPECT_EQ(offsets[i + 1] - offsets[i], encoder.unitsOf(unicode).size())
+                << "character " << i;
+        }
+    }
 };
 
 TEST(ExportOpening, OffsetsAreTheRunningTotalsOfEveryCharactersUnits) {
@@ -70,6 +91,7 @@
     ASSERT_TRUE(beginExport(a.context, a.offsets));
     EXPECT_EQ(a.offsets, (std::vector<std::uint32_t>{0, 7, 14, 21}));
     EXPECT_EQ(a.encoder.unitsOf('C').size(), 7u);
+    a.expectOffsetsMatchUnits();
 
     // Variable font: widths 2, 1, 9 and 0 over 4 rows; the 9-pixel rows take two units and
     // the empty character none.
@@ -78,6 +100,58 @@
     Opening b(variable);
     ASSERT_TRUE(beginExport(b.context, b.offsets));
     EXPECT_EQ(b.offsets, (std::vector<std::uint32_t>{0, 4, 8, 16, 16}));
+    b.expectOffsetsMatchUnits();
+}
+
+TEST(ExportOpening, GivenTraversalTakesThePlaceOfTheFontsOwn) {
+    Font fixed = test::fixedFont();
+    fixed.dataFormat = kRows8;
+    Font variable = test::variableFont();
+    variable.dataFormat = kRows8;
+    struct Case {
+        const char* name;
+        std::int64_t traversal;
+        std::vector<std::uint32_t> unitsOfA;  // in the fixed font: 10010, 00100, 01001, ...
+        std::vector<std::uint32_t> fixedOffsets;
+        std::vector<std::uint32_t> variableOffsets;
+    };
+    const std::vector<Case> cases = {
+        {"the font's own", -1, {0x90, 0x20, 0x48, 0x90, 0x20, 0x48, 0x90},
+         {0, 7, 14, 21}, {0, 4, 8, 16, 16}},
+        {"columns", kColumnTraversal, {0x92, 0x24, 0x48, 0x92, 0x24},
+         {0, 5, 10, 15}, {0, 2, 3, 12, 12}},
+        {"packed rows", kPackedRowTraversal, {0x91, 0x13, 0x22, 0x26, 0x40},
+         {0, 5, 10, 15}, {0, 1, 2, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opening a(fixed);
+        ASSERT_TRUE(encodeForExport(a.context, a.offsets, c.traversal));
+        EXPECT_EQ(a.offsets, c.fixedOffsets);
+        EXPECT_EQ(a.units('A'), c.unitsOfA);
+        a.expectOffsetsMatchUnits();
+
+        Opening b(variable);
+        ASSERT_TRUE(encodeForExport(b.context, b.offsets, c.traversal));
+        EXPECT_EQ(b.offsets, c.variableOffsets);
+        b.expectOffsetsMatchUnits();
+    }
+}
+
+TEST(ExportOpening, FollowsTheUnitLengthAndBitOrderSetOnTheEncoder) {
+    Font font = test::variableFont();
+    font.dataFormat = kRows8;
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        Opening o(font);
+        o.encoder.setUnitBits(16);
+        o.encoder.setBigEndian(big);
+        ASSERT_TRUE(beginExport(o.context, o.offsets));
+        // A 9-pixel row now fits one unit. The first character's rows are 10, 01, 00, 00.
+        EXPECT_EQ(o.offsets, (std::vector<std::uint32_t>{0, 4, 8, 12, 12}));
+        EXPECT_EQ(o.units(0x20), (big ? std::vector<std::uint32_t>{0x8000, 0x4000, 0, 0}
+                                      : std::vector<std::uint32_t>{0x0001, 0x0002, 0, 0}));
+    }
 }
 
 TEST(ExportOpening, FontWithoutCharactersIsRefusedBeforeAnyProgress) {
@@ -107,7 +181,10 @@
         SCOPED_TRACE("cancelled after the first character");
         Opening o(font, 1);
         EXPECT_FALSE(beginExport(o.context, o.offsets));
-        EXPECT_EQ(o.offsets.size(), 2u);  // the second character was never encoded
+        EXPECT_EQ(o.offsets.size(), 2u);
+        EXPECT_TRUE(o.encoder.hasUnits('A'));
+        EXPECT_FALSE(o.encoder.hasUnits('B'));  // the second character was never encoded
+        o.expectOffsetsMatchUnits();
     }
     {
         // The encoding has every character when the cancel comes at its last step: the
@@ -126,5 +203,17 @@
     }
 }
 
+TEST(ExportOpening, CancelStopsAnEncodingWithAGivenTraversalAtEachStep) {
+    const Font font = test::fixedFont();
+    for (int step = 1; step <= font.count(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at step " << step);
+        Opening o(font, step);
+        EXPECT_FALSE(encodeForExport(o.context, o.offsets, kColumnTraversal));
+        EXPECT_EQ(o.sink.steps, step);
+        EXPECT_EQ(o.offsets.size(), static_cast<std::size_t>(step) + 1);
+        o.expectOffsetsMatchUnits();
+    }
+}
+
 }  // namespace
 }  // namespace typeloom::exporters
